HelperClientThreadTest should show that the helper client still works after its last restart, but its final checks can pass on what earlier connections did. The registration and latency-answer checks must count what happens from the last start on, and the first track must be read when the client has a track list. A failed ASSERT while the helper thread talks must also end as an ordinary test failure: today it takes down the whole test program. The launch option and the network switch must be put back on that path too, so that later tests are not affected.

The test restarts the client six times while a helper thread talks to it, and then checks that a registration and a latency answer have arrived. Both final checks compare against values that are too old. `registrations` is read once, before the loop, so a registration made during any of the six cycles satisfies `fake.registrations() > registrations`. The latency check is weaker still, because `fake.latencyAnswers() > 0` becomes true with the first answer of the whole test.

The comment above the latency check says that the last connection may not have answered yet and that the test should therefore wait. The condition does not do this. Suppose the count of registrations is 1 before the loop, and it stands at 4 when the last cycle stops the client. The present condition is 4 > 1, which holds at once even if the last start never registers. With a starting value read in that last cycle the condition is 4 > 4, so the test waits until the count reaches 5. In the same way, 37 earlier answers satisfy 37 > 0 today, whereas 37 > 37 forces a wait for a new answer.

I read both starting values in each cycle, between the stop and the next `addPlugin`. The values left after the loop then belong to the last start. Reading them after the loop would be wrong in the other direction: the random pause is up to 1100 ms, so the last start may already have registered by then, and a healthy client would fail the check. Reading them before `addPlugin` avoids that, because nothing the new connection does can be included in the starting value.

A small window remains. A registration sent just before the stop could still be handled by the fake helper just after I read the count. That can make the check pass too easily in a rare run, but it cannot make a healthy client fail. I could wait in each cycle for the helper to have no connections, but that would slow down the quick stop-and-start sequence, which is what this test exists to exercise. I prefer to keep the sequence as it is.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, and the registration check runs while `helperThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check ends the whole program instead of being reported as one failed test. The same early return skips the last two lines of the test, which restore `sAutomaticallyLaunchHelper` and turn the network off again. If only the thread were fixed, the following tests would run with the wrong switches.

Scope objects solve both, because their destructors run on every way out of the test body. `ClientSwitches` saves the launch option, sets both switches, and restores them in its destructor. `TalkingThread` holds references to the flag and the thread, clears the flag and joins. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then go on using a client that never connected. Cleanup code before each assertion would be easy to forget in the next one.

The order of declaration matters. `talk` comes after `talking` and `helperThread`, so it is destroyed before both of them, and the join happens while the flag still exists. `switches` comes before the session and everything declared after it, so it is destroyed last. On the normal path the switches are therefore restored slightly later than today, when the function's other locals are gone. `client.removePlugin(id)` has already run by then, so this should make no difference to the client. The normal path still has to stop the thread before it reads the tracks, so `stop()` is public, and the `joinable()` check makes the second call from the destructor harmless.

The last weak spot is `client.getTracks().front()`. Calling `front()` on an empty vector is undefined behaviour, and a latency answer alone does not prove that a track list has been stored. I add a wait for a non-empty list before the helper thread stops. `getTracks()` belongs to the message thread, which is also where the test calls it. If no list arrives, the new assertion fails cleanly and both scope objects clean up. The existing comparison with "Kick" stays.

This test should pin down three things: a registration counted after the last stop, a latency answer counted after the last stop, and a stored track list whose first name is "Kick". The opening comment claims that every start reaches the helper again, which the test does not check and which cannot hold for starts that are stopped early. I reword it to name the last start.

@@ -1,8 +1,8 @@
 // The helper client's three threads together: the message thread starts and stops it at
 // every stage of a connection (checking, connecting, registering, answering), the network
 // thread runs the connection and its callbacks, and the helper keeps sending probes and
-// track lists. ThreadSanitizer checks the hand-offs; the test checks that every start
-// reaches the helper again and that nothing hangs.
+// track lists. ThreadSanitizer checks the hand-offs; the test checks that the last start
+// after all those stops reaches the helper again and that nothing hangs.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,52 @@
 
 namespace
 {
+// The client's switches for this test: no helper application is launched, and the client may
+// use the network (the plug-in test programs keep it off unless asked). Put back at the end
+// of the scope, so a failed ASSERT does not hand them on to the next test.
+class ClientSwitches
+{
+public:
+    ClientSwitches()
+    {
+        sAutomaticallyLaunchHelper.value = false;
+        HelperClient::setNetworkEnabled(true);
+    }
+    ~ClientSwitches()
+    {
+        sAutomaticallyLaunchHelper.value = launch_;
+        HelperClient::setNetworkEnabled(false);
+    }
+
+private:
+    const bool launch_ = sAutomaticallyLaunchHelper.value;
+};
+
+// Stops and joins the talking thread at the end of the scope at the latest: a failed ASSERT
+// must not destroy a thread that still runs.
+class TalkingThread
+{
+public:
+    TalkingThread(std::atomic<bool>& talking, std::thread& thread) : talking_(talking), thread_(thread) {}
+    ~TalkingThread() { stop(); }
+
+    void stop()
+    {
+        talking_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& talking_;
+    std::thread& thread_;
+};
+
 TEST(HelperClientThreadTest, StartsAndStopsWhileTheHelperTalks)
 {
     if (!testing_support::insideTestNetwork())
         GTEST_SKIP() << "needs the private test network (scripts/netns-run.sh)";
-    const bool launch = sAutomaticallyLaunchHelper.value;
-    sAutomaticallyLaunchHelper.value = false;
-    // The plug-in test programs keep the helper client off the network unless asked.
-    HelperClient::setNetworkEnabled(true);
+    const ClientSwitches switches;
 
     FakeSession session;
     session.tracks = {track("Kick", "FFCC3333"), track("Bass", "FF3333CC")};
@@ -56,13 +94,19 @@
             }
         });
 
+    TalkingThread talk(talking, helperThread);
+
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 1100);
-    int registrations = fake.registrations();
+    // What the helper had counted before the latest start.
+    int registrations = 0;
+    int answers = 0;
     for (int cycle = 0; cycle < 6; ++cycle)
     {
         client.removePlugin(id);
         EXPECT_FALSE(client.isStarted());
+        registrations = fake.registrations();
+        answers = fake.latencyAnswers();
         client.addPlugin(nullptr, id, "Track");
         // Stop again at a random moment of the check, the connect or the registration.
         pumpUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
@@ -71,13 +115,11 @@
     ASSERT_TRUE(pumpUntil([&] { return fake.registrations() > registrations; }));
     // Probes are answered on the message thread's next command tick: on a busy machine the
     // last connection may not have answered one yet, so wait while the helper still talks.
-    EXPECT_TRUE(pumpUntil([&] { return fake.latencyAnswers() > 0; }));
-    talking = false;
-    helperThread.join();
+    EXPECT_TRUE(pumpUntil([&] { return fake.latencyAnswers() > answers; }));
+    ASSERT_TRUE(pumpUntil([&] { return !client.getTracks().empty(); }));
+    talk.stop();
     EXPECT_EQ(client.getTracks().front().name, "Kick");
     client.removePlugin(id);
     EXPECT_FALSE(client.isConnected());
-    sAutomaticallyLaunchHelper.value = launch;
-    HelperClient::setNetworkEnabled(false);
 }
 } // namespace
